The plot painter tests look at drawn text only as a flat list of strings. They throw away the recorded coordinates and pick labels by their index in the list. A label painted beside the wrong axis, or far from its tick, would still pass.

The tests should say which labels each axis carries and check that labels stand near their ticks. They should also check that the titles and the legend text stand on the right side of the frame. Labels on logarithmic axes should be covered too. Keep every existing check at least as strict; the painter itself stays as it is.

The fixture's `texts()` takes every recorded call that starts with "text ", skips past the two coordinates and keeps only the words. The tests then see one list in drawing order: x labels, y labels, possibly a factor or an offset, then the titles. Where a label was painted is lost before any test can ask about it.

The cost shows in the assertions. The test for neighbouring labels takes `t.begin() + 6` to reach the y labels, because six x labels happen to come first. The factor test reads `t[0]` and `t[5]` for the first and last x label. These indices encode the drawing order and the tick count of the other axis, which is not what either test is about.

The list is also blind to a whole class of faults. Suppose the painter placed the y labels under the frame, or drew every x label at the same x. The strings and their order would be unchanged, so `EXPECT_EQ(t, expected)` would still hold. For a painter, position is half of the result, so I want the tests to hold on to it.

The recorded line already has all I need. The offset check expects the call "text 605 495 +1.7e9", since 445 + 50 is 495. Today `texts()` turns that into "+1.7e9" alone. I will parse it into a `DrawnText` with x 605, y 495 and the text "+1.7e9". `texts()` then becomes a projection of the parsed list, so the tests that compare the complete sequence keep their meaning.

To sort labels by axis I use the frame in `plot.view().plotRect`. A non-empty text below its bottom belongs to the x side, and a non-empty text left of it and above its bottom belongs to the y side. Empty texts are ignored because the default titles are drawn as empty strings, and they would otherwise turn up among the labels.

The x side needs one more rule, because the factor and the offset are below the frame as well. All x labels share one row and are drawn first, so I keep only the texts with the same y as the first one found. With the Unix times, the offset at y 495 should then fall outside the label row, and the eight labels "0" to "3500" can be compared as a complete list instead of as a slice.

The y side has no equally simple rule. A y label may be right-aligned or placed from its width, so I do not want to depend on a common x. An offset above the y axis may or may not count as left of the frame. The negative Unix case therefore compares the first four y labels after checking that at least four exist, and it looks up "-1.7e9" separately and requires it above the frame's top.

I considered asserting exact call strings for every label, as the offset check does. That would tie the tests to the alignment and rounding of each label, details that can change without a visible fault. The new position test uses tolerances instead. The x range 0 to 10 covers 520 pixels, so ticks 2 apart are 104 pixels apart, and each x label must be recorded within 8 pixels of its tick. The y ticks are 81 pixels apart, and each label's y must be within 17 pixels of its tick, one font height.

As an example, the x label "4" belongs to the tick at 85 + 208, which is 293. If it were painted at 189, on top of "2", the present comparison of strings would pass, while the new one would fail because 189 is 104 pixels away. A correctly centred label passes, and so does one recorded by its left edge, since half of a two-character label is 8 pixels.

Several existing checks become stricter on the way. The zero test now lists all labels of both axes and still requires that "-0" is not drawn. The factor test compares all six x labels from "0.0" to "1.0" and wants "x 10" lower than the label row. The half coordinate system must show the same labels as the full one, where before any text at all was enough. In the dense tick test, the eleven labels on every 50th tick are now named.

For single texts such as "Graph 2" I add a lookup that returns the place and reports a failure when the text was never drawn. That keeps the presence check and lets me ask more. The legend inside must have its text between x 85 and 605, and the one outside right must have it to the right of the plot rectangle. The case that is too narrow for the legend still requires the text to be absent.

Titles deserve a case of their own with non-empty strings, since in the default picture they are only three empty entries at the end of the list. The x title has to be lower than the label row, the y title left of the frame and the axes title above it. I also check the total of fifteen texts, so that naming the titles does not add or remove a label.

Logarithmic axes have their own label rules, described in `axis_ticks.h`: whole decades read as 10 with a raised exponent, or as plain numbers on a range of less than two decades. A range from 0.5 to 2000 contains four decade ticks, so "10" must occur four times. A range from 0.5 to 20 should give "1" and "10", on either axis. I keep the bounds off the decades so that rounding at the range ends plays no part, and I leave out how the exponent is placed.

The main risk is that the helpers assume something about the painter that is only probably true, such as the y label at zero having its top above the frame's bottom. `yLabelTop` takes font metrics, which suggests that the label is centred on its tick, so I consider that sound. The complete comparison of the default picture stays next to the new comparisons by axis. If the sorting were ever wrong, that test would show it: the full list would pass while the list of one axis failed.

@@ -16,6 +16,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A text and the point it was drawn at, from the recorded "text x y words".
+struct DrawnText {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+using DrawnTexts = std::vector<DrawnText>;
+
+Texts wordsOf(const DrawnTexts& drawn)
+{
+    Texts out;
+    for (const DrawnText& d : drawn) {
+        out.push_back(d.text);
+    }
+    return out;
+}
 
 TEST(LabelFormat, PlainDecimalAndFactoredForms)
 {
@@ -58,14 +75,65 @@
         surface.clear();
         PlotPainter(surface, plot, clientView(plot)).paintPlot();
     }
-    Texts texts() const
-    {
-        Texts out;
+    // Every text of the picture in drawing order.
+    DrawnTexts drawnTexts() const
+    {
+        DrawnTexts out;
         for (const std::string& call : surface.only("text ")) {
-            out.push_back(call.substr(call.find(' ', call.find(' ', 5) + 1) + 1));
+            const std::size_t yAt = call.find(' ', 5) + 1;
+            const std::size_t textAt = call.find(' ', yAt) + 1;
+            out.push_back({std::stoi(call.substr(5)), std::stoi(call.substr(yAt)), call.substr(textAt)});
         }
         return out;
     }
+    Texts texts() const { return wordsOf(drawnTexts()); }
+    // The first row of texts below the frame; a factor, an offset and the
+    // title stand lower.
+    DrawnTexts xAxisLabels() const
+    {
+        DrawnTexts row;
+        for (const DrawnText& d : drawnTexts()) {
+            const bool below = !d.text.empty() && d.y > plot.view().plotRect.bottom;
+            if (below && (row.empty() || d.y == row.front().y)) {
+                row.push_back(d);
+            }
+        }
+        return row;
+    }
+    // The texts left of the frame; a y title or offset may be among them.
+    DrawnTexts yAxisLabels() const
+    {
+        const DeviceRect& frame = plot.view().plotRect;
+        DrawnTexts column;
+        for (const DrawnText& d : drawnTexts()) {
+            if (!d.text.empty() && d.x < frame.left && d.y < frame.bottom) {
+                column.push_back(d);
+            }
+        }
+        return column;
+    }
+    Texts xLabels() const { return wordsOf(xAxisLabels()); }
+    Texts yLabels() const { return wordsOf(yAxisLabels()); }
+    bool shows(const std::string& text) const
+    {
+        const Texts t = texts();
+        return std::find(t.begin(), t.end(), text) != t.end();
+    }
+    // Where `text` was drawn first; a failure when it was not.
+    DrawnText placeOf(const std::string& text) const
+    {
+        for (const DrawnText& d : drawnTexts()) {
+            if (d.text == text) {
+                return d;
+            }
+        }
+        ADD_FAILURE() << "not drawn: \"" << text << "\"";
+        return {};
+    }
+
+    // The labels of the axes as the constructor sets them.
+    const Texts xTo10{"0", "2", "4", "6", "8", "10"};
+    const Texts yTo5{"0", "1", "2", "3", "4", "5"};
 
     Plot plot{"paint"};
     test::RecordingSurface surface;
@@ -78,6 +146,8 @@
     const Texts t = texts();
     const Texts expected = {"0", "2", "4", "6", "8", "10", "0", "1", "2", "3", "4", "5", "", "", ""};
     EXPECT_EQ(t, expected);
+    EXPECT_EQ(xLabels(), xTo10);
+    EXPECT_EQ(yLabels(), yTo5);
     // The whole client area in the margin colour first, then the plot area.
     const auto fills = surface.only("fillRect");
     ASSERT_GE(fills.size(), 2u);
@@ -90,9 +160,38 @@
     plot.axes().setRange(-0.5, 20.5, -0.4, 5, false);
     plot.axes().setTicks({{5, 2.5}, {1, 0.5}});
     paint();
-    const Texts t = texts();
-    EXPECT_EQ(t[0], "0");
-    EXPECT_EQ(std::find(t.begin(), t.end(), "-0"), t.end());
+    EXPECT_EQ(xLabels(), (Texts{"0", "5", "10", "15", "20"}));
+    EXPECT_EQ(yLabels(), yTo5);
+    EXPECT_FALSE(shows("-0"));
+}
+
+TEST_F(PlotPainterTest, LabelsStandBesideTheirTicks)
+{
+    // The ticks are 520 / 5 pixels apart on the x axis, 405 / 5 on the y axis.
+    paint();
+    ASSERT_EQ(xLabels(), xTo10);
+    int tick = 85;
+    for (const DrawnText& label : xAxisLabels()) {
+        EXPECT_NEAR(label.x, tick, 8) << label.text;  // half of "10", however aligned
+        tick += 104;
+    }
+    ASSERT_EQ(yLabels(), yTo5);
+    tick = 445;
+    for (const DrawnText& label : yAxisLabels()) {
+        EXPECT_NEAR(label.y, tick, 17) << label.text;  // the font's height
+        tick -= 81;
+    }
+}
+
+TEST_F(PlotPainterTest, TitlesStandOutsideTheFrameOnTheirOwnSides)
+{
+    plot.setLables("time", "speed", "run");
+    paint();
+    EXPECT_EQ(texts().size(), 6u + 6u + 3u);
+    ASSERT_EQ(xLabels(), xTo10);
+    EXPECT_GT(placeOf("time").y, xAxisLabels().front().y);
+    EXPECT_LT(placeOf("speed").x, 85);
+    EXPECT_LT(placeOf("run").y, 40);
 }
 
 TEST_F(PlotPainterTest, TicksAtTheRangeEndsGetLabelsButNoMarks)
@@ -157,11 +256,33 @@
     plot.axes().setRange(0, 1e7, 0, 5, false);
     plot.axes().setTicks({{2e6, 1e6}, {1, 0.5}});
     paint();
+    ASSERT_EQ(xLabels(), (Texts{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+    EXPECT_EQ(yLabels(), yTo5);
+    EXPECT_TRUE(shows(" 7"));
+    EXPECT_GT(placeOf("x 10").y, xAxisLabels().front().y);
+}
+
+TEST_F(PlotPainterTest, LogarithmicAxesAreLabelledAtWholeDecades)
+{
+    // Over two decades: 10 with a raised exponent at 1, 10, 100 and 1000.
+    AxesSystem& axes = plot.axes();
+    ASSERT_TRUE(axes.setRangeAndKinds(0.5, 2000, 0, 5, AxisKind::Logarithmic, AxisKind::Linear, false));
+    axes.setTicks({{1, 1}, {1, 0.5}});
+    paint();
     const Texts t = texts();
-    EXPECT_EQ(t[0], "0.0");
-    EXPECT_EQ(t[5], "1.0");
-    EXPECT_NE(std::find(t.begin(), t.end(), " 7"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "x 10"), t.end());
+    EXPECT_EQ(std::count(t.begin(), t.end(), "10"), 4);
+    EXPECT_EQ(yLabels(), yTo5);
+    // Under two decades: plain numbers, on either axis.
+    ASSERT_TRUE(axes.setRangeAndKinds(0.5, 20, 0, 5, AxisKind::Logarithmic, AxisKind::Linear, false));
+    axes.setTicks({{1, 1}, {1, 0.5}});
+    paint();
+    EXPECT_EQ(xLabels(), (Texts{"1", "10"}));
+    EXPECT_EQ(yLabels(), yTo5);
+    ASSERT_TRUE(axes.setRangeAndKinds(0, 10, 0.5, 20, AxisKind::Linear, AxisKind::Logarithmic, false));
+    axes.setTicks({{2, 1}, {1, 1}});
+    paint();
+    EXPECT_EQ(xLabels(), xTo10);
+    EXPECT_EQ(yLabels(), (Texts{"1", "10"}));
 }
 
 TEST_F(PlotPainterTest, HalfSystemHasTicksOnlyBottomAndLeft)
@@ -182,7 +303,8 @@
     plot.setShowCoorSystem(SHOW_HALF);
     paint();
     EXPECT_EQ(topMarks(), 0);
-    EXPECT_FALSE(texts().empty());
+    EXPECT_EQ(xLabels(), xTo10);
+    EXPECT_EQ(yLabels(), yTo5);
 }
 
 TEST_F(PlotPainterTest, LegendFitsOrIsLeftOut)
@@ -190,8 +312,9 @@
     plot.ensureGraphs(2);
     plot.setShowLegend(SHOW_UPRIGHT);
     paint();
-    Texts t = texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), "Graph 2"), t.end());
+    const DrawnText inside = placeOf("Graph 2");
+    EXPECT_GT(inside.x, 85);
+    EXPECT_LT(inside.x, 605);
     const LegendLayout& legend = plot.view().legend;
     EXPECT_EQ(legend.width, 3 * 6 + 30 + 7 * 8);
     EXPECT_EQ(legend.height, 2 * legend.lineHeight + 12);
@@ -199,13 +322,11 @@
 
     plot.setClientSize(200, 520);  // too narrow for the box inside
     paint();
-    t = texts();
-    EXPECT_EQ(std::find(t.begin(), t.end(), "Graph 2"), t.end());
+    EXPECT_FALSE(shows("Graph 2"));
 
     plot.setShowLegend(SHOW_OUTRIGHT);  // always drawn, beside the rectangle
     paint();
-    t = texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), "Graph 2"), t.end());
+    EXPECT_GT(placeOf("Graph 2").x, plot.view().plotRect.right);
     EXPECT_EQ(plot.view().legend.rightReserve, plot.view().legend.width);
     EXPECT_EQ(plot.view().plotRect.right, 200 - 35 - plot.view().legend.width);
 }
@@ -232,12 +353,20 @@
     // Labels on every 50th tick only (0, 50, ... 500): more would run into
     // each other; with the y label at 0 and the titles.
     EXPECT_EQ(count("text "), 11u + 1u + 3u);
+    Texts every50th;
+    for (int value = 0; value <= 500; value += 50) {
+        every50th.push_back(std::to_string(value));
+    }
+    EXPECT_EQ(xLabels(), every50th);
+    EXPECT_EQ(yLabels().size(), 1u);
     const std::size_t oneAPixel = count("lineTo");
     EXPECT_GT(oneAPixel, 1000u);  // grid lines and marks
 
     plot.axes().setRange(0, 521, 0, 5, false);  // 522 ticks: more than pixels
     paint();
     EXPECT_EQ(count("text "), 1u + 3u);
+    EXPECT_TRUE(xLabels().empty());
+    EXPECT_EQ(yLabels().size(), 1u);
     EXPECT_LT(count("lineTo"), 100u);
 }
 
@@ -248,10 +377,12 @@
     plot.axes().setRange(8, 20, 0, 5, false);
     plot.axes().setTicks({{0.5, 0.1}, {0.1, 0.05}});
     paint();
-    const Texts expected = {"8.0",  "9.0",  "10.0", "11.0", "12.0", "13.0", "14.0", "15.0", "16.0",
-                            "17.0", "18.0", "19.0", "20.0", "0.0",  "0.5",  "1.0",  "1.5",  "2.0",
-                            "2.5",  "3.0",  "3.5",  "4.0",  "4.5",  "5.0",  "",     "",     ""};
-    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(xLabels(), (Texts{"8.0", "9.0", "10.0", "11.0", "12.0", "13.0", "14.0", "15.0", "16.0", "17.0",
+                                "18.0", "19.0", "20.0"}));
+    EXPECT_EQ(yLabels(), (Texts{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"}));
+    const Texts all = texts();
+    ASSERT_EQ(all.size(), 13u + 11u + 3u);
+    EXPECT_EQ(Texts(all.end() - 3, all.end()), (Texts{"", "", ""}));  // the titles
     const std::string xMarkAt8_5 = "lineTo 107 " + std::to_string(445 - 1 - 7);  // 85 + 520 / 24, rounded
     EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), xMarkAt8_5), 2);
     // Where they fit, every tick is labelled, as before.
@@ -266,26 +397,27 @@
     plot.axes().setRange(0, 10, 1013.25, 1013.26, false);
     plot.axes().setTicks({{2, 1}, {0.002, 0.001}});
     paint();
-    Texts t = texts();
-    EXPECT_EQ(Texts(t.begin() + 6, t.begin() + 12),
-              (Texts{"1013.250", "1013.252", "1013.254", "1013.256", "1013.258", "1013.260"}));
+    EXPECT_EQ(xLabels(), xTo10);
+    EXPECT_EQ(yLabels(), (Texts{"1013.250", "1013.252", "1013.254", "1013.256", "1013.258", "1013.260"}));
     // An hour of Unix times: their common part once beside the axis, where
     // a factor would stand, not six "1.70000".
     plot.axes().setRange(1699999820, 1700003780, 0, 5, false);
     plot.axes().setTicks({{500, 100}, {1, 0.5}});
     paint();
-    t = texts();
-    EXPECT_EQ(Texts(t.begin(), t.begin() + 8), (Texts{"0", "500", "1000", "1500", "2000", "2500", "3000", "3500"}));
+    EXPECT_EQ(xLabels(), (Texts{"0", "500", "1000", "1500", "2000", "2500", "3000", "3500"}));
+    EXPECT_EQ(yLabels(), yTo5);
     ASSERT_EQ(surface.only("text 605 ").size(), 1u);  // right-aligned at the plot's right
     EXPECT_EQ(surface.only("text 605 ").front(), "text 605 " + std::to_string(445 + 50) + " +1.7e9");
-    EXPECT_EQ(std::find(t.begin(), t.end(), "x 10"), t.end());
+    EXPECT_FALSE(shows("x 10"));
     // The same below zero, on the y axis: above it, where its factor would stand.
     plot.axes().setRange(0, 10, -1700003600, -1700000000, false);
     plot.axes().setTicks({{2, 1}, {1000, 500}});
     paint();
-    t = texts();
-    EXPECT_EQ(Texts(t.begin() + 6, t.begin() + 10), (Texts{"-3000", "-2000", "-1000", "0"}));
-    EXPECT_NE(std::find(t.begin(), t.end(), "-1.7e9"), t.end());
+    EXPECT_EQ(xLabels(), xTo10);
+    const Texts y = yLabels();
+    ASSERT_GE(y.size(), 4u);
+    EXPECT_EQ(Texts(y.begin(), y.begin() + 4), (Texts{"-3000", "-2000", "-1000", "0"}));
+    EXPECT_LT(placeOf("-1.7e9").y, 40);
 }
 
 }  // namespace
